While a copy runs, the window shows its progress only inside itself, in the bar and the status label. A copy can take a long time, and once the window is minimized or covered, the user has to bring it back to learn how far the run is or whether it has ended. The window's title should show the state of the run ahead of the program's name: the percentage done once it is known, otherwise that it is running, or that it is stopping. When the run ends, the title should return to the plain name, and a window in the background should ask for attention unless it is about to close.

Everything a run reports on screen lands in widgets inside the window. `_launch` sets `status_` to "Running…" and puts the bar into its busy state, the one-second timer `clock_` refreshes the text of `status_`, and `_on_done` finishes the run. None of these steps touches the window title, which is probably set once when the window is built. A taskbar entry or a window switcher therefore shows the same words before, during and after a run. The end of a run is just as quiet, because without a pending close `_on_done` simply returns after dropping the two tokens.

The data for a better title already exists. `progress_model_` has a `bar()` with `determinate`, `maximum` and `value`, and `cancel_` says whether Stop has been pressed. What I need is a small function that turns these into a title, and a place that calls it. I want it as a free function next to the other text helpers, because it needs only the bar and a flag. No member has to be declared for it, so the class keeps its shape.

For the place, the timer is the best fit. I could set the title as each event arrives and again wherever a stop is requested, but that spreads one decision over several methods and makes the title change as often as submissions are posted. The timer already ticks each second from `_launch` until `_on_done`, and it can read both the bar and the cancel token. One call there covers progress and stopping, whichever path cancelled the run. The cost is that the title can lag behind the bar by up to a second, which does not matter for something read from the taskbar.

The tick needs a slightly different structure. Its single condition now combines `running_`, `cancel_`, a non-empty text and a token that is not cancelled. The title must be updated even when the status text is empty or the run is cancelled, so the first two tests become an early return. The other two keep guarding `status_`, so the label still shows "Stopping…" after Stop, exactly as before. The comment above the timer should mention the title as well.

The state goes in front of the program's name, because taskbar entries are usually cut at the end. Take a bar with `determinate` true, `maximum` 3000 and `value` 1200. Today a tick changes only the label, and the title stays as it was. With the new lines the tick computes 1200 * 100 / 3000 and the title begins with "40%", followed by a dash and the name. If Stop is pressed at that point, the next tick makes it begin with "Stopping" instead.

Rounding down is deliberate. With `value` 2999 of 3000, integer division gives 99, so the title cannot claim 100% while a submission is outstanding. A determinate bar may also have a `maximum` of 0, for instance for a source without submissions. The function must not divide by that, so it falls back to "Running", the same word it uses before the total is known. I also bound `value` between 0 and `maximum`, so that a count running past the announced total cannot produce a figure above 100%.

`_launch` should set the title itself instead of leaving it to the first tick, since otherwise the plain name would remain for the first second. `progress_model_` should be fresh at that point, so the title reads "Running". The check that follows a run probably sends no progress to the window, so the title may stay at 100% while that check goes on. I accept this, because it agrees with the bar and the title only returns to the plain name in `_on_done`, when everything is over.

A title that quietly loses its prefix is easy to miss, so the end also needs a signal. `QApplication::alert` does this: it marks the taskbar entry where the platform supports it, and does nothing when the window is already active. With its default duration the mark remains until the window is activated. It needs the `QApplication` header. When `close_when_stopped_` is set, the window closes right away, so the alert belongs in the other branch. I prefer this to a message box, which would interrupt the user and need an answer after every run.

The title is reset before the decision between closing and alerting, so it is plain in both cases. The comment on `_on_done` lists what the method returns to idle, so it should include the title and the request for attention. As far as these lines show, callers that start and stop a transfer need no change: the signatures stay the same, and the status texts are set under the same conditions as today.

A test should use a runner that reports a total and some posted submissions, then holds. After a tick the title should begin with the expected percentage. After Stop and another tick it should begin with "Stopping", and once the run has ended it should equal the program's name. A run that announces a total of 0 should show "Running". The alert depends on the desktop, so I would check it by hand with the window minimized.

@@ -10,6 +10,7 @@
  */
 #include "gui/app.hpp"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -188,6 +189,23 @@
   if (when.size() >= 16)
     return qs(when.substr(0, 10) + " " + when.substr(11, 5) + " UTC");
   return qs(when);
+}
+
+// The window's title while a run goes on, for the taskbar and the window switcher, which show it
+// when the window itself is covered or minimized. The state stands before the program's name,
+// because a narrow taskbar entry cuts off the end.
+// For example, 1,200 of 3,000 gives "40%" before the name. Without a known total, or with a total
+// of 0, the state is "Running"; after Stop it is "Stopping", whatever the bar holds.
+QString running_title(const RunProgress::Bar& bar, bool stopping) {
+  QString state = QStringLiteral("Running");
+  if (stopping) {
+    state = QStringLiteral("Stopping");
+  } else if (bar.determinate && bar.maximum > 0) {
+    // Rounded down, so that 100% appears only once nothing is left to post.
+    const long long done = qBound(0LL, bar.value, bar.maximum);
+    state = QStringLiteral("%1%").arg(done * 100 / bar.maximum);
+  }
+  return state + QStringLiteral(" \u2014 ") + QString::fromUtf8(APP_TITLE);
 }
 
 // Both _restore_settings and _save_settings open this same user-scope INI file afresh through this
@@ -572,12 +590,18 @@
   root->addLayout(status_line);
 
   // Ticks each second from _launch until _on_done, so the times in the status move on between
-  // events. Once Stop is pressed the tick leaves "Stopping…" in place.
+  // events. Once Stop is pressed the tick leaves "Stopping…" in place. The title follows the run
+  // here and not at each event, so it changes at most once a second, and a stop shows in it
+  // whichever way it was asked for.
   clock_ = new QTimer(this);
   clock_->setInterval(1000);
   connect(clock_, &QTimer::timeout, this, [this] {
+    if (!running_ || !cancel_)
+      return;
+    const bool stopping = cancel_->cancelled();
+    setWindowTitle(running_title(progress_model_.bar(), stopping));
     const std::string text = progress_model_.status_text(RunProgress::Clock::now());
-    if (running_ && cancel_ && !text.empty() && !cancel_->cancelled())
+    if (!text.empty() && !stopping)
       status_->setText(qs(text));
   });
 }
@@ -833,6 +857,8 @@
   _set_running(true);
   status_->setText(QStringLiteral("Running\u2026"));
   progress_->setRange(0, 0);  // indeterminate until the run knows how much there is
+  // Set here too, so that the title does not wait for the first tick.
+  setWindowTitle(running_title(progress_model_.bar(), false));
   clock_->start();
 
   // The previous worker has ended its run (Start was disabled until then); let it finish
@@ -1073,8 +1099,9 @@
 }
 
 // The last call of a run, on the window's thread: it logs the closing lines, marks any refused
-// field, returns the bar and buttons to idle and drops both tokens. The pending close comes last,
-// when running_ is already false, so closeEvent accepts it.
+// field, returns the bar, the buttons and the title to idle and drops both tokens. The pending
+// close comes last, when running_ is already false, so closeEvent accepts it. Without one, a
+// window in the background asks for the user's attention.
 void App::_on_done(const Ending& ending, const QString& closing_lines) {
   if (!closing_lines.isEmpty())
     _log(closing_lines);
@@ -1086,8 +1113,14 @@
   _set_running(false);
   cancel_.reset();
   check_cancel_.reset();
-  if (close_when_stopped_)
+  setWindowTitle(QString::fromUtf8(APP_TITLE));
+  if (close_when_stopped_) {
     close();
+  } else {
+    // Does nothing while the window is the active one; otherwise its taskbar entry stays marked
+    // until the user comes back to it.
+    QApplication::alert(this);
+  }
 }
 
 // With Same account, a refused destination token marks the source field, since that token is the
